Many readability tests check the program's answers against one another, but some comparisons prove little. When both flux predictions fail, their empty outputs are equal and the check passes. A failed plain report or plain chart also goes unnoticed, and a failed JSON run shows up as a parse error without the program's own message. The CSV's required SNR is never compared with the JSON, the format comparison covers ft8 alone, and the band chart is checked at one hour. These runs should have to succeed, and the comparisons should cover the required SNR, further modes and noises, and the chart's other 20M hours.

These tests mostly compare one run of the program with another, which keeps predicted figures out of the test code. That approach is only as good as the two sides being compared. If a run fails and nobody looks at its exit status, its standard output is probably empty, and an empty string satisfies several of the comparisons used here.

The clearest case is the flux key of the station file. The test writes flux = 150, runs the prediction once with the file's value and once with --flux 150, and compares the two outputs inside a single EXPECT_EQ. Neither exit status is read. If the program refused both runs with status 2 and printed nothing on standard output, the check would compare "" with "" and pass. That is exactly the situation in which the test ought to fail.

The same weakness appears in two other forms. The plain report is looked up with text.out.rfind(report.out, 0), and searching for an empty string from position 0 returns 0, so a failed plain report counts as an unchanged prefix. In the shading test, EXPECT_NE(shaded.out, plain.out) is satisfied when the plain chart fails, because the shaded chart differs from an empty string. Both checks are sound once the plain run is known to have succeeded.

The JSON runs have a milder problem. Their text goes straight into nlohmann::json::parse, so a failed run does end the test, but with a parse error about empty input. The reason the program wrote to standard error is lost, and somebody has to repeat the command by hand to learn it.

I therefore want one way to say that a run must succeed. A fixture method Output calls Command, returns the standard output when the status is 0 and the run has not timed out, and otherwise throws a std::runtime_error. The message holds the status or the timeout, the arguments and the program's standard error. A second method, Json, appends --format json and parses what Output returns. Command itself stays as it is, because tests of refused values need to receive a failed result.

Throwing is a deliberate choice. A GoogleTest ASSERT can only be used in a function that returns void, so with ASSERT the helper would need an output parameter, and each caller would need a further check that no fatal failure has occurred. An EXPECT inside the helper would report the failure but still hand back an empty string to compare. GoogleTest by default reports an exception from the test body as a failure with its description, and the present tests already depend on that when parse or std::stod throws. The cost is that the failure does not point at the calling line, which is why the message lists the arguments.

The second gap is in what the CSV and JSON comparison covers. The header check expects five columns at the end, the fourth being required_snr_db. The loop then reads fields n - 5, n - 4, n - 3 and n - 1, and never n - 2. If the CSV printed 0 in that column while the JSON row said -21, the present test would pass. In a row without an SNR the snr_db_hz field is not read either, so a leftover number there would also go unnoticed.

I prefer to treat the five figures uniformly. kFigures lists their JSON names in column order, and the comparison walks over them with a single rule: a JSON null must be an empty CSV field, and anything else must parse to the same double with no tolerance. With that rule, 0 against -21 fails and the message names requiredSnrDb. A null snrDbHz next to a non-empty field fails too.

A uniform rule could also weaken what is checked today, so three conditions stay explicit. The noise must be a number even in a row without an SNR. When the SNR is present, the dB-Hz figure must be a number as well, since otherwise null and an empty field would agree with each other. When the SNR is null, the row's own mode must be null. The upper limit on readable days also stays: a row with 40 percent of days may have a readable percentage of 40, but not 41.

Once the comparison is a function, it need not be tied to ft8. I move it into ExpectSameReadability, which returns void and can therefore keep its ASSERT checks on the row counts and field counts. The ft8 test calls it and keeps its own expectations: the default of -21 dB, residential noise and at least one readable row. A new test calls it for cw with rural noise, ssb with city, rtty with quiet and ft8 with residential, and checks that the JSON names the requested mode and noise. I do not require a readable row in those cases, because ssb in city noise may have none on this path. Pairing the settings costs eight runs, whereas all sixteen combinations would cost thirty-two.

The band chart has a similar limit. Its comparison skips each cell whose hourUtc is not 8, although the chart is requested from hour 4 to hour 12. A chart that shifted its figures at hour 5 would pass. I compare each 20M cell instead, with a prediction whose --from and --to are both the cell's own hour. For a cell at hour 5 that is --from 5 --to 5, and the first row is the counterpart, just as it is for hour 8 now.

One prediction for the whole range would need fewer runs, but then I would have to match its rows to cells by position or by an hour key, and I would rather not rely on either without checking the output format. The price is one program run per cell, probably nine for this range. The found flag still demands hour 8, and a counter demands more than one compared hour, so a chart reduced to a single cell fails. The comment on kBands calls 8 the hour of comparison and has to change with this.

Some things have to move together. The remark about rows that are all 0 refers to a limit above it, which now sits in the shared function, so its wording changes. The throw needs the stdexcept header. In the noise test the CSV and JSON runs go through the new methods too, while the text run keeps the exit status check it already has.

What remains is to be sure that the stricter checks describe the program as it is. They rest on promises the tests already make: both formats carry the same figures, and a chart cell equals its prediction row. I add no predicted figure of my own, such as a required SNR for cw or rtty, and no expected count of chart hours beyond more than one. If a new comparison fails when the suite runs, it therefore points to a disagreement between two answers of the program.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
                                                    {"HOPWISE_THREADS", "2"}};
     return RunProcess(HOPWISE_BINARY, args, work_, "", environment);
   }
+  // The standard output of a run that has to succeed. A refused run prints nothing there, so two of
+  // them would compare as equal; here the test ends with the arguments and the program's own
+  // message. It throws because an ASSERT cannot stand in a function that returns a value.
+  std::string Output(const std::vector<std::string>& args) {
+    const ProcessResult run = Command(args);
+    if (run.exitStatus == 0 && !run.timedOut) return run.out;
+    std::string failure = run.timedOut ? "timed out:" : "exit status " + std::to_string(run.exitStatus) + ":";
+    for (const std::string& arg : args) failure += " " + arg;
+    throw std::runtime_error(failure + "\n" + run.err);
+  }
+  // The parsed JSON answer of a run that has to succeed; the format is added here.
+  nlohmann::json Json(const std::vector<std::string>& args) {
+    return nlohmann::json::parse(Output(With(args, {"--format", "json"})));
+  }
   // The text is the whole station file: a second call must replace the first, not add to it, since
   // the tests rely on earlier keys being gone.
   void WriteStationFile(const std::string& text) { WriteFile(work_ / "config" / "hopwise" / "station.toml", text); }
@@ -66,9 +81,53 @@
 // prediction needs a list without --ssn.
 const std::vector<std::string> kPredict = {"predict", "--tx", "IO91wm", "--rx", "QF22",
                                            "--band",  "20m",  "--ssn",  "105"};
-// The hours 4 to 12 include 8, the hour at which a chart cell is compared with its prediction row.
+// Each 20M chart cell of the hours 4 to 12 is compared with a prediction run of its own, so the range is short.
 const std::vector<std::string> kBands = {"bands", "--tx",   "IO91wm", "--rx", "QF22", "--ssn",
                                          "105",   "--from", "4",      "--to", "12"};
+
+// The readability figures of a row by their JSON names, in the order of the CSV columns.
+const std::vector<std::string> kFigures = {"noiseDbw", "snrDb", "snrDbHz", "requiredSnrDb", "readablePercent"};
+
+// Checks that the CSV and the JSON of one prediction carry the same readability, row by row.
+void ExpectSameReadability(const std::string& csv, const nlohmann::json& answer) {
+  const auto rows = CsvRows(csv);
+  // The CSV has a header line that the JSON lacks, so CSV row i belongs to JSON row i - 1.
+  ASSERT_EQ(rows.size(), answer["rows"].size() + 1);
+  const std::vector<std::string>& header = rows.front();
+  ASSERT_GE(header.size(), 5u);
+  // The five readability columns must come last and in this order. Fields are counted back from the
+  // end of a row, so columns added before them do no harm.
+  EXPECT_EQ(std::vector<std::string>(header.end() - 5, header.end()),
+            (std::vector<std::string>{"noise_dbw", "snr_db", "snr_db_hz", "required_snr_db", "readable_percent"}));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = answer["rows"][i - 1];
+    const auto& fields = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_GE(fields.size(), kFigures.size());
+    for (std::size_t k = 0; k < kFigures.size(); ++k) {
+      const auto& figure = row[kFigures[k]];
+      const std::string& field = fields[fields.size() - kFigures.size() + k];
+      // A null is an empty field; a number must be equal in both, with no tolerance.
+      if (figure.is_null()) {
+        EXPECT_EQ(field, "") << kFigures[k];
+      } else {
+        EXPECT_EQ(std::stod(field), figure.get<double>()) << kFigures[k];
+      }
+    }
+    // The noise must be a number even in a row without an SNR. The row's own mode is not the --mode
+    // value, which stands under readability: without an SNR it is null whatever was asked for.
+    EXPECT_TRUE(row["noiseDbw"].is_number());
+    if (row["snrDb"].is_null()) {
+      EXPECT_TRUE(row["mode"].is_null());
+    } else {
+      EXPECT_TRUE(row["snrDbHz"].is_number());
+    }
+    // A null daysPercent counts as 0, so such a row may not claim any readable days. With 40
+    // percent of days, a readable 40 passes and 41 fails.
+    const double days = row["daysPercent"].is_null() ? 0.0 : row["daysPercent"].get<double>();
+    EXPECT_LE(row["readablePercent"].get<double>(), days);
+  }
+}
 
 // Every answer without a mode is the one before modes existed: a noise setting alone asks for nothing.
 TEST_F(ReadabilityCommandTest, WithoutAModeNothingChanges) {
@@ -88,82 +147,65 @@
 }
 
 TEST_F(ReadabilityCommandTest, CsvJsonAndTextCarryTheSameReadability) {
-  const ProcessResult csv = Command(With(kPredict, {"--mode", "ft8", "--format", "csv"}));
-  const ProcessResult json = Command(With(kPredict, {"--mode", "ft8", "--format", "json"}));
-  const ProcessResult text = Command(With(kPredict, {"--mode", "ft8"}));
-  ASSERT_EQ(csv.exitStatus, 0) << csv.err;
-  const auto rows = CsvRows(csv.out);
-  const auto answer = nlohmann::json::parse(json.out);
-  // The CSV has a header line that the JSON lacks, so CSV row i belongs to JSON row i - 1 in the
-  // loop below.
-  ASSERT_EQ(rows.size(), answer["rows"].size() + 1);
-  const std::vector<std::string>& header = rows.front();
-  ASSERT_GE(header.size(), 5u);
-  // The five readability columns must come last and in this order. The loop counts back from the
-  // end of a row, from n - 5 for the noise to n - 1 for the readable percent, so columns added
-  // before them do no harm.
-  EXPECT_EQ(std::vector<std::string>(header.end() - 5, header.end()),
-            (std::vector<std::string>{"noise_dbw", "snr_db", "snr_db_hz", "required_snr_db", "readable_percent"}));
+  const std::vector<std::string> ft8 = With(kPredict, {"--mode", "ft8"});
+  const auto answer = Json(ft8);
+  ExpectSameReadability(Output(With(ft8, {"--format", "csv"})), answer);
   EXPECT_EQ(answer["readability"]["mode"], "ft8");
   // Only --mode was given: the -21 dB and the residential noise are what the program fills in for
   // ft8 by itself.
   EXPECT_EQ(answer["readability"]["requiredSnrDb"], -21.0);
   EXPECT_EQ(answer["readability"]["noise"], "residential");
   int readable = 0;
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    const auto& row = answer["rows"][i - 1];
-    const auto& fields = rows[i];
-    const std::size_t n = fields.size();
-    SCOPED_TRACE("row " + std::to_string(i));
-    // The noise is compared before the SNR is looked at, because it must be a number even in a row
-    // without an SNR. Both sides are parsed to double and must be equal, with no tolerance.
-    EXPECT_EQ(std::stod(fields[n - 5]), row["noiseDbw"].get<double>());
-    // A null SNR leaves no number to parse, so the two SNR figures are compared only in the other
-    // branch. The row's own mode is not the --mode value, which stands under readability: here it
-    // is null although ft8 was asked for.
-    if (row["snrDb"].is_null()) {
-      EXPECT_EQ(fields[n - 4], "");
-      EXPECT_TRUE(row["mode"].is_null());
-    } else {
-      EXPECT_EQ(std::stod(fields[n - 4]), row["snrDb"].get<double>());
-      EXPECT_EQ(std::stod(fields[n - 3]), row["snrDbHz"].get<double>());
-    }
-    EXPECT_EQ(std::stod(fields[n - 1]), row["readablePercent"].get<double>());
-    // A null daysPercent counts as 0, so such a row may not claim any readable days. With 40
-    // percent of days, a readable 40 passes and 41 fails.
-    const double days = row["daysPercent"].is_null() ? 0.0 : row["daysPercent"].get<double>();
-    EXPECT_LE(row["readablePercent"].get<double>(), days);
+  for (const auto& row : answer["rows"]) {
     readable += row["readablePercent"].get<double>() > 0.0 ? 1 : 0;
   }
-  // Rows that are all 0 would meet the limit above as well, so at least one must be readable.
+  // Rows that are all 0 would meet the limit on readable days as well, so at least one must be readable.
   EXPECT_GT(readable, 0);
   // The report stays as it is; the readability table follows it.
-  const ProcessResult report = Command(kPredict);
+  const std::string report = Output(kPredict);
+  const std::string text = Output(ft8);
   // rfind from position 0 can match only at the start: the plain report must be an unchanged
   // prefix of the longer text.
-  ASSERT_EQ(text.out.rfind(report.out, 0), 0u);
-  EXPECT_NE(text.out.find("READABILITY: FT8, REQUIRED SNR -21 DB IN 2500 HZ, RESIDENTIAL NOISE"), std::string::npos);
+  ASSERT_EQ(text.rfind(report, 0), 0u);
+  EXPECT_NE(text.find("READABILITY: FT8, REQUIRED SNR -21 DB IN 2500 HZ, RESIDENTIAL NOISE"), std::string::npos);
+}
+
+// The formats agree in further modes and noises too, and the JSON names the settings that were asked for.
+TEST_F(ReadabilityCommandTest, CsvAndJsonAgreeAcrossModesAndNoises) {
+  struct Case {
+    std::string mode;
+    std::string noise;
+  };
+  const std::vector<Case> cases = {{"cw", "rural"}, {"ssb", "city"}, {"rtty", "quiet"}, {"ft8", "residential"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + ", " + c.noise);
+    const std::vector<std::string> asked = With(kPredict, {"--mode", c.mode, "--noise", c.noise});
+    const auto answer = Json(asked);
+    ExpectSameReadability(Output(With(asked, {"--format", "csv"})), answer);
+    EXPECT_EQ(answer["readability"]["mode"], c.mode);
+    EXPECT_EQ(answer["readability"]["noise"], c.noise);
+  }
 }
 
 // A band chart cell and a map cell carry what the prediction row of their band, receiver and hour carries.
 TEST_F(ReadabilityCommandTest, ChartAndMapCellsAreTheirPredictionRows) {
-  const ProcessResult bands = Command(With(kBands, {"--mode", "cw", "--noise", "rural", "--format", "json"}));
-  // The same start and end hour narrows the prediction to hour 8, whose row is taken as the first
-  // one.
-  const ProcessResult row =
-      Command(With(kPredict, {"--mode", "cw", "--noise", "rural", "--from", "8", "--to", "8", "--format", "json"}));
-  ASSERT_EQ(bands.exitStatus, 0) << bands.err;
-  const auto chart = nlohmann::json::parse(bands.out);
-  const auto prediction = nlohmann::json::parse(row.out)["rows"][0];
-  // The loops skip what does not match, so a chart without 20M or without hour 8 would compare
-  // nothing and still pass. The flag turns that into a failure.
+  const auto chart = Json(With(kBands, {"--mode", "cw", "--noise", "rural"}));
+  // The loop skips the other bands, so a chart without 20M or without hour 8 could pass unnoticed.
+  // The flag turns that into a failure, and the count does so for a chart of a single hour.
   bool found = false;
+  int hours = 0;
   for (const auto& band : chart["bands"]) {
     if (band["band"] != "20M") continue;
     for (const auto& cell : band["cells"]) {
-      if (cell["hourUtc"] != 8) continue;
-      found = true;
-      for (const char* key : {"noiseDbw", "snrDb", "snrDbHz", "requiredSnrDb", "readablePercent"}) {
+      const std::string hour = std::to_string(cell["hourUtc"].get<int>());
+      SCOPED_TRACE("hour " + hour);
+      // The same start and end hour narrows the prediction to the cell's hour, whose row is taken as
+      // the first one.
+      const auto prediction =
+          Json(With(kPredict, {"--mode", "cw", "--noise", "rural", "--from", hour, "--to", hour}))["rows"][0];
+      found = found || hour == "8";
+      ++hours;
+      for (const std::string& key : kFigures) {
         // JSON values are compared as they are, so a null SNR in the cell must be null in the
         // prediction too.
         EXPECT_EQ(cell[key], prediction[key]) << key;
@@ -171,6 +213,7 @@
     }
   }
   EXPECT_TRUE(found);
+  EXPECT_GT(hours, 1);
 
   const ProcessResult map = Command({"map", "--tx", "IO91wm", "--band", "20m", "--ssn", "105", "--hour", "8", "--step",
                                      "30", "--mode", "cw", "--noise", "rural", "--format", "json"});
@@ -198,10 +241,11 @@
 }
 
 TEST_F(ReadabilityCommandTest, ChartsShadeByReadableDays) {
-  const ProcessResult plain = Command(kBands);
+  // A failed plain chart would differ from the shaded one as well, so it has to succeed.
+  const std::string plain = Output(kBands);
   const ProcessResult shaded = Command(With(kBands, {"--mode", "ssb"}));
   ASSERT_EQ(shaded.exitStatus, 0) << shaded.err;
-  EXPECT_NE(shaded.out, plain.out);
+  EXPECT_NE(shaded.out, plain);
   EXPECT_NE(shaded.out.find("SHADED BY READABLE % DAYS: SSB, REQUIRED SNR 10 DB IN 2500 HZ"), std::string::npos);
   // The map is allowed to show readable days because --mode is there;
   // BadValuesAreOneLineNamingTheOption covers the refusal without it.
@@ -230,13 +274,12 @@
     EXPECT_NE(report.out.find(shown), std::string::npos) << shown << "\n" << report.out;
   }
   // The options still win over the file.
-  const ProcessResult over = Command(With(noSsn, {"--required-snr", "10", "--format", "json"}));
-  EXPECT_EQ(nlohmann::json::parse(over.out)["readability"]["requiredSnrDb"], 10.0);
+  const auto over = Json(With(noSsn, {"--required-snr", "10"}));
+  EXPECT_EQ(over["readability"]["requiredSnrDb"], 10.0);
   // This replaces the whole file, ssn included, which is needed because a file with both ssn and
   // flux is refused.
   WriteStationFile("flux = 150\n");
-  EXPECT_EQ(Command(With(noSsn, {"--format", "csv"})).out,
-            Command(With(noSsn, {"--flux", "150", "--format", "csv"})).out);
+  EXPECT_EQ(Output(With(noSsn, {"--format", "csv"})), Output(With(noSsn, {"--flux", "150", "--format", "csv"})));
 }
 
 TEST_F(ReadabilityCommandTest, BadValuesAreOneLineNamingTheOption) {
@@ -284,12 +327,10 @@
 TEST_F(ReadabilityCommandTest, NoiseByHourInEveryFormat) {
   const std::vector<std::string> noise = {"noise", "--rx", "KI88", "--band", "80m", "--noise", "rural"};
   const ProcessResult text = Command(noise);
-  const ProcessResult csv = Command(With(noise, {"--format", "csv"}));
-  const ProcessResult json = Command(With(noise, {"--format", "json"}));
   ASSERT_EQ(text.exitStatus, 0) << text.err;
   EXPECT_NE(text.out.find("3.6 MHZ (80M), RURAL, 2025-03-21"), std::string::npos) << text.out;
-  const auto rows = CsvRows(csv.out);
-  const auto answer = nlohmann::json::parse(json.out);
+  const auto rows = CsvRows(Output(With(noise, {"--format", "csv"})));
+  const auto answer = Json(noise);
   // One header line and 24 hours; the JSON has the hours alone, so hour h is CSV row h + 1.
   ASSERT_EQ(rows.size(), 25u);
   ASSERT_EQ(answer["rows"].size(), 24u);
